pinpoke always sets all eight data lines at once. To switch a few of D0..D7, the user has to know the current level of the others and repeat it in the pattern, or those lines change too.

Please accept an optional second bit pattern that selects the lines to change, as in `pinpoke 10110011 00001111`. Lines marked 1 take their level from the first pattern, and the others stay as the data register has them. This should work with direct port access and through the port device. The report and usage text should cover it. A call with one pattern must behave as before.

Today `main` accepts exactly one argument, turns it into `wert` and passes it to `sende`, which writes that value as a whole byte. Both ways of writing do this: the direct one hands `wert` to `outb`, and the one through the device hands it to `PPWDATA`. Neither reads the data register first, so a caller cannot say that a line should stay as it is. If the lines drive independent things, such as relays or LEDs, switching one of them means restating the other seven correctly.

I want a second pattern to act as a mask. One alternative is a third character inside the first pattern, for example an x for a line to leave alone. However, the loop treats any character other than '1' as a 0 bit, so a pattern with such a character already has a meaning, and that meaning would change. A second argument has no such conflict, because `argc != 2` answers it today with the usage text and exit code 2. It also reads like the first argument, with the first character standing for bit 7, so the same parsing serves both. I therefore move the loop into `lies_muster` and call it for each argument.

The combination is `(wert & maske) | (bisher & ~maske)`, where `bisher` is the byte read from the register. Take `pinpoke 10110011 00001111` with the register holding 64. The pattern is 179 and the mask is 15. The present program prints the usage text and writes nothing. The new one takes 3 from the pattern and 64 from the register, and writes 67. Without the mask, `pinpoke 10110011` writes 179 before and after the change, and the former bit 6 is lost, as that call asks.

The read has to happen where the write happens. In the device branch I put `PPRDATA` after `PPCLAIM` and before `PPWDATA`, so that reading and writing fall within one claim and another holder of the claim cannot alter the byte in between. If the read fails, the condition stops before `PPWDATA`. The existing error message then reports `errno`, and no guessed byte reaches the port. In the direct branch, `inb` comes just before `outb`. That branch takes no lock, so two masked calls running at the same moment could still overwrite each other's bits. I leave that as it is, since direct access has no claim to build on here.

With one pattern the mask is `alle_leitungen`, and I skip the read in that case. This keeps the existing call to a plain write, and it cannot fail because of a read that it does not need. A mask of 11111111 given explicitly takes the same route, which is right because no old bit would survive anyway.

The mask follows the parsing rules of the pattern. If it is shorter than eight characters, the missing bits are 0, so those lines are kept. A mask without any 1 writes back what was read. The read returns the last byte written as long as the port drives its data lines. That is probably the normal state here, since the program only outputs, but a port switched to input would return the pin levels instead.

The report is printed and flushed before `sende` runs, so that it precedes any refusal on stderr. At that point the register has not been read, so the report cannot name the final byte. With a mask it therefore names both inputs, as in "Sende dezimal 179 mit Maske 15". With one pattern the line stays "Sende dezimal 179". The usage text gains one example line for the second form.

A test should pin down that one argument gives the old report and performs no read, and that 179 with mask 15 over a register value of 64 writes 67 on both branches. It should also check that a short mask such as 1 changes D7 alone, that a failing `PPRDATA` leads to exit code 1 without a write, and that three patterns still produce the usage text and exit code 2.

@@ -1,4 +1,5 @@
-// pinpoke: sets the data lines D0..D7 of the parallel port at 0x378 from a bit pattern.
+// pinpoke: sets the data lines D0..D7 of the parallel port at 0x378 from a bit pattern,
+// all of them or those that a second pattern selects.
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/ppdev.h>
@@ -74,14 +75,41 @@
     return fcntl(geraet, befehl, &sperre) == 0;
 }
 
+// The mask that selects D0..D7 together: no old level survives, so the register need not be read.
+constexpr int alle_leitungen = 0xFF;
+
+// Eight steps, the first byte becoming bit 7; past the argument's end every bit is 0.
+int lies_muster(const char* muster)
+{
+    int wert = 0;
+    for (int stelle = 0; stelle < 8; ++stelle) {
+        wert *= 2;
+        if (*muster == '1')
+            wert += 1;
+        if (*muster != '\0')
+            ++muster;
+    }
+    return wert;
+}
+
+// The lines in the mask as the pattern has them, the others as the register had them.
+unsigned char mische(int wert, int maske, unsigned char bisher)
+{
+    return static_cast<unsigned char>((wert & maske) | (bisher & ~maske));
+}
+
 // Writes the data register: directly, after asking for the port block 0x378-0x37A, where the
 // kernel grants it and a port is there; else through the port device, claimed for the write
-// (once pinwatch has let go of it) and released.
-void sende(int wert)
+// (once pinwatch has let go of it) and released. Unless the mask selects every line, the
+// register is read first, on the device within the same claim.
+void sende(int wert, int maske)
 {
     const bool nur_geraet = kein_port_bei_0x378();
+    unsigned char bisher = 0;
     if (!nur_geraet && ioperm(data_port, 3, 1) == 0) {
-        outb(static_cast<unsigned char>(wert), data_port);
+        if (maske != alle_leitungen)
+            bisher = inb(data_port);
+        outb(mische(wert, maske, bisher), data_port);
         return;
     }
     const int port_fehler = nur_geraet ? ENXIO : errno;
@@ -89,8 +117,9 @@
     if (geraet < 0 || !sperre(geraet, F_RDLCK, will_port, F_SETLK) || !sperre(geraet, F_WRLCK, hat_port, F_SETLKW) ||
         !sperre(geraet, F_UNLCK, will_port, F_SETLK) || ioctl(geraet, PPCLAIM) != 0)
         melde(port_fehler, errno);
-    unsigned char byte = static_cast<unsigned char>(wert);
-    if (ioctl(geraet, PPWDATA, &byte) != 0 || ioctl(geraet, PPRELEASE) != 0) {
+    const bool bereit = maske == alle_leitungen || ioctl(geraet, PPRDATA, &bisher) == 0;
+    unsigned char byte = mische(wert, maske, bisher);
+    if (!bereit || ioctl(geraet, PPWDATA, &byte) != 0 || ioctl(geraet, PPRELEASE) != 0) {
         std::fprintf(stderr, "pinpoke: %s: %s\n", device, std::strerror(errno));
         std::exit(1);
     }
@@ -101,27 +130,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         std::puts("Schreibt 8 Bit auf D0..D7 des Parallelports.");
         std::puts("Benutzung (Beispiel):");
         std::puts("pinpoke 10110011");
+        std::puts("pinpoke 10110011 00001111   (ändert nur die Leitungen mit 1 im zweiten Muster)");
         return 2;
     }
 
-    // Eight steps, the first byte becoming bit 7; past the argument's end every bit is 0.
-    const char* muster = argv[1];
-    int wert = 0;
-    for (int stelle = 0; stelle < 8; ++stelle) {
-        wert *= 2;
-        if (*muster == '1')
-            wert += 1;
-        if (*muster != '\0')
-            ++muster;
-    }
+    const int wert = lies_muster(argv[1]);
+    const int maske = argc == 3 ? lies_muster(argv[2]) : alle_leitungen;
 
-    std::printf("Sende dezimal %i\n", wert);
+    if (argc == 3)
+        std::printf("Sende dezimal %i mit Maske %i\n", wert, maske);
+    else
+        std::printf("Sende dezimal %i\n", wert);
     // On a pipe stdout is block-buffered: the report must be out before a refusal is written to stderr.
     std::fflush(stdout);
-    sende(wert);
+    sende(wert, maske);
     return 0;
 }
